The campfire mission tests spell out the same checks again and again. Whether the hose sprays and is heard, which animation the paramedic plays, which fire the hint stands over and that the mission has finished are each written out in full wherever they are needed, and two loops step frames until a condition holds. This hides the story the tests tell and lets copies drift: one fire's log check looks only for "left=1", while the others match the whole line. Say each of these once, keep every existing check at least as strict, and hold that log check to the full line.

The tests in this fixture read as a child's play session, but much of their text is machinery. The question of whether the hose is spraying takes two lines each time, one for `location.spraying()` and one for `Looping(AudioId::WaterHoseSpraying)`. That pair appears four times in the long test: before any finger, under the finger, after the finger lifts, and once the last fire is out. In the first of these, a check on `liveParticles()` even sits between the two halves.

The paramedic's animation has the same problem. To learn that she shoots or cheers, the test walks from `paramedicAnimation` through `state()`, `GetCurrent(0)` and `animation()` to `name`, and it does so twice. Only the expected constant at the end differs, and it is the part a reader looks for last. The check that the hint stands over a fire is likewise written twice, as an active flag plus an `EXPECT_NEAR` on the x positions.

Repetition has already let one check drift. When the first and the last fire go out, the test looks for the complete `OnFireOut` line with `id=campfire` and `left=2` or `left=0`. For the fire in between it looks only for `left=1`, which any log line with that fragment would satisfy. The three checks ask the same question, so I want them to share one wording with the count as the only variable.

The fixture also has two loops with the same shape. `UntilHoseReady` steps up to 180 frames while the phase is not `Spraying`, and `HoldUntilOut` steps up to `limit * 60` frames while the fire burns. Both test a condition, step one frame and give up at a bound. I put that into `StepUntil`, which takes the condition and the limit and returns the frames stepped, or -1.

The existing `FramesUntil` suggests a slightly different contract, because it looks at the log once more after its last step. I deliberately do not copy that. `HoldUntilOut` today returns -1 when the fire goes out only on the final step, and a last look would turn that failure into a pass. `UntilHoseReady` does not need the last look either, because its `ASSERT_EQ` on the phase follows the loop and sees the state after the final step.

Two inputs show that the arithmetic stays put. With the default limit of 20 the bound is 1200 frames. A fire that is out after 90 steps makes the present loop return 90 divided by 60, which is 1.5, and the new code gets 90 from `StepUntil` and returns the same 1.5. A fire still burning after 1200 steps gives -1 under both.

For the log check, take a run in which the middle fire's message lacks the `OnFireOut` prefix or carries another id but still ends in `left=1`. The present check passes, and the new one fails, because it searches for `[ExtinguishFireMissionLocation::OnFireOut] Fire out id=campfire left=1`. With the program as it stands the full line should be there, since the messages for 2 and 0 already match that format in the same run and the same location produces them. This is the one place where a check asks for more than before.

Moving an `ASSERT_*` into a helper needs care, because a fatal failure returns only from the function it stands in. In the long test, the wait for the mission's end is an `ASSERT_GE`, and a failure there stops the test before it examines the paramedic and the truck. In the hint test, the first `ASSERT_TRUE` on the active flag does the same. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` at those two places, so the test still stops where it stops now. The macro also reports the caller's line.

The other two uses of those helpers need no wrapper, because each is the last statement of its test. In the scenery test the wait is currently an `EXPECT_GE` followed by a check that `finished` is 1. With the shared helper a timeout skips the second check, but the test has failed by then, so no failing run can turn into a passing one.

I keep the differences between the fires that matter. `HoldUntilOut` is expected to be greater than 0 after a fresh finger, but greater than or equal to 0 after the finger slides to the last fire. Pressing and then holding until out becomes `PressUntilOut` with the strict comparison, while the slide stays written out with its `EXPECT_GE`. The big fire and the fire under the hint also stay written out, because checks stand between the press and the end of the hold.

`FireAt` replaces `*location.fires[i]` in the tests, so the index is what a reader sees. It goes through `campfire()`, which reads the selected location anew on each call. That is the same object the tests hold as `location`. The long test keeps that local for the water and the fires left, whereas the hint test no longer needs it and takes the hint straight from `campfire()`.

Types need a little attention. `ExpectHintOver` takes a non-const `Fire&`, because the present code calls `transform()` only on non-const fires and I have not checked whether it is const-qualified. `ExpectParamedicPlays` takes a `const char*`, which is the type of `SHOOT_ANIMATION` and `CHEER_ANIMATION`, so the comparison with `name` is the one made today.

An alternative would be to split the long test into several shorter ones. I decide against it, because its value lies in the sequence: the fires go out one after another and the mission must finish once, after the last. Separate tests would each have to launch the mission again and replay the earlier fires. Moving the helpers into `MissionFixture` is also wrong, since the hose, the fires and the hint belong to this location only.

No new test is needed, because the three existing ones exercise all the helpers. What they must go on pinning down is that water and sound agree in both directions, that the hint moves to a fire still burning, and that the mission finishes exactly once. The finish message is shared as `MISSION_FINISHED` between the wait and the later `log.Count` check, so the two cannot come to look for different lines.

@@ -18,6 +18,7 @@
 
 struct ExtinguishFireTest : MissionFixture {
     static constexpr int FINGER = 5;
+    static constexpr const char* MISSION_FINISHED = "[MissionMediator::OnMissionFinished] Mission finished";
     engine::Scene* desert() { return runtime->scenes().GetScene(SceneNames::MISSION_AMBULANCE_DESERT); }
     MissionView& desertView() { return *desert()->Find("Mission")->GetComponent<MissionView>(); }
     TruckController& desertTruck() { return *desert()->Find("Mission/Truck")->GetComponent<TruckController>(); }
@@ -38,9 +39,26 @@
     // Steps on to the frame the hose is ready: the paramedic out and shooting.
     void UntilHoseReady() {
         ASSERT_GE(FramesUntil("[ExtinguishFireMissionLocation::StartMission] Fire fighting id=campfire", 60 * 60), 0);
-        for (int i = 0; i < 60 * 3 && campfire().phase() != Phase::Spraying; ++i) runtime->StepFrames(1);
+        StepUntil([this] { return campfire().phase() == Phase::Spraying; }, 60 * 3);
         ASSERT_EQ(campfire().phase(), Phase::Spraying);
     }
+    // Steps on to the frame the mission is finished; the location has said so once.
+    void UntilFinished() {
+        ASSERT_GE(FramesUntil(MISSION_FINISHED, 60 * 5), 0);
+        EXPECT_EQ(finished, 1);
+    }
+    // Steps until `done` answers true; the number of frames it took, or -1 when it was not
+    // seen true before the last of `limit` steps.
+    template <class Done>
+    int StepUntil(Done done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return i;
+            runtime->StepFrames(1);
+        }
+        return -1;
+    }
+    // The campfire's fires, in the order the hint points at them.
+    Fire& FireAt(size_t index) { return *campfire().fires[index]; }
     engine::Vec2 OnScreen(const Fire& fire) {
         engine::Vec2 c = fire.GetComponent<engine::Collider2D>()->bounds().center();
         return desertView().mainCamera->WorldToScreenPoint({c.x, c.y, 0});
@@ -59,13 +77,36 @@
     }
     // Holds the finger on `fire` until it is out; the seconds it took, or -1.
     float HoldUntilOut(const Fire& fire, float limit = 20) {
-        for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
-            if (!fire.burning()) return static_cast<float>(i) / 60;
-            runtime->StepFrames(1);
-        }
-        return -1;
+        int frames = StepUntil([&fire] { return !fire.burning(); }, static_cast<int>(limit * 60));
+        return frames < 0 ? -1 : static_cast<float>(frames) / 60;
+    }
+    // Puts the finger down on `fire` and holds it there until the fire is out.
+    void PressUntilOut(const Fire& fire) {
+        FingerDown(fire);
+        EXPECT_GT(HoldUntilOut(fire), 0);
     }
     bool Looping(AudioId id) { return audioComponent().IsLooping(id); }
+
+    // The hose sprays and is heard, or neither.
+    void ExpectSpraying(bool expected) {
+        EXPECT_EQ(campfire().spraying(), expected);
+        EXPECT_EQ(Looping(AudioId::WaterHoseSpraying), expected);
+    }
+    void ExpectParamedicPlays(const char* animation) {
+        EXPECT_EQ(campfire().paramedics->paramedicAnimation->state().GetCurrent(0)->animation().name, animation);
+    }
+    // A fire went out with `left` others still burning.
+    void ExpectFireOutLogged(int left) {
+        EXPECT_TRUE(log.Contains("[ExtinguishFireMissionLocation::OnFireOut] Fire out id=campfire left=" + std::to_string(left)))
+            << "left=" << left;
+    }
+    // The hand is shown, and over `fire`.
+    void ExpectHintOver(Fire& fire) {
+        engine::Object* hint = campfire().hint.Get();
+        ASSERT_NE(hint, nullptr);
+        ASSERT_TRUE(hint->activeSelf());
+        EXPECT_NEAR(hint->transform.position().x, fire.transform().position().x, 1e-3);
+    }
 
     int finished = 0;
     engine::Connection onFinished;
@@ -87,83 +128,74 @@
     EXPECT_TRUE(log.Contains("[ExtinguishFireMissionLocation::StartMission] Fire fighting id=campfire fires=3"));
     ParamedicAnimationView& paramedic = *location.paramedics;
     EXPECT_NEAR(paramedic.characterContainer->transform.position().x, paramedic.endPostion->transform.position().x, 1e-3);
-    EXPECT_EQ(paramedic.paramedicAnimation->state().GetCurrent(0)->animation().name, ExtinguishFireMissionLocation::SHOOT_ANIMATION);
+    ExpectParamedicPlays(ExtinguishFireMissionLocation::SHOOT_ANIMATION);
     // No finger, no water.
     Seconds(1);
-    EXPECT_FALSE(location.spraying());
+    ExpectSpraying(false);
     EXPECT_EQ(location.water->liveParticles(), 0);
-    EXPECT_FALSE(Looping(AudioId::WaterHoseSpraying));
 
     // A finger held on the big fire: the hose sprays there, and only that fire weakens.
-    Fire& big = *location.fires[1];
+    Fire& big = FireAt(1);
     FingerDown(big);
     Seconds(0.8);
-    EXPECT_TRUE(location.spraying());
-    EXPECT_TRUE(Looping(AudioId::WaterHoseSpraying));
+    ExpectSpraying(true);
     EXPECT_GT(location.water->liveParticles(), 5);
     float bigSoon = big.strength();
     EXPECT_GT(bigSoon, 0);
     EXPECT_LT(bigSoon, 1);
-    EXPECT_FLOAT_EQ(location.fires[0]->strength(), 1);
-    EXPECT_FLOAT_EQ(location.fires[2]->strength(), 1);
+    EXPECT_FLOAT_EQ(FireAt(0).strength(), 1);
+    EXPECT_FLOAT_EQ(FireAt(2).strength(), 1);
     EXPECT_GT(HoldUntilOut(big), 0);
-    EXPECT_TRUE(log.Contains("[ExtinguishFireMissionLocation::OnFireOut] Fire out id=campfire left=2"));
+    ExpectFireOutLogged(2);
     // Lifting the finger stops the water; the other fires still burn, nothing finishes.
     FingerUp();
     Seconds(1);
-    EXPECT_FALSE(location.spraying());
-    EXPECT_FALSE(Looping(AudioId::WaterHoseSpraying));
+    ExpectSpraying(false);
     EXPECT_EQ(location.firesLeft(), 2);
     EXPECT_TRUE(Looping(AudioId::FireBurning));
     EXPECT_EQ(finished, 0);
 
     // The finger comes back and slides from fire to fire.
-    FingerDown(*location.fires[0]);
-    EXPECT_GT(HoldUntilOut(*location.fires[0]), 0);
-    EXPECT_TRUE(log.Contains("left=1"));
+    PressUntilOut(FireAt(0));
+    ExpectFireOutLogged(1);
     Seconds(2);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(location.phase(), Phase::Spraying);
-    FingerTo(*location.fires[2]);
-    EXPECT_GE(HoldUntilOut(*location.fires[2]), 0);
-    EXPECT_TRUE(log.Contains("[ExtinguishFireMissionLocation::OnFireOut] Fire out id=campfire left=0"));
+    FingerTo(FireAt(2));
+    EXPECT_GE(HoldUntilOut(FireAt(2)), 0);
+    ExpectFireOutLogged(0);
     // All out: the water and the fire's crackle stop though the finger is still down; the
     // paramedic cheers, runs back, and the ambulance drives off.
     runtime->StepFrames(1);
-    EXPECT_FALSE(location.spraying());
-    EXPECT_FALSE(Looping(AudioId::WaterHoseSpraying));
+    ExpectSpraying(false);
     EXPECT_FALSE(Looping(AudioId::FireBurning));
-    EXPECT_EQ(paramedic.paramedicAnimation->state().GetCurrent(0)->animation().name, ExtinguishFireMissionLocation::CHEER_ANIMATION);
+    ExpectParamedicPlays(ExtinguishFireMissionLocation::CHEER_ANIMATION);
     FingerUp();
-    ASSERT_GE(FramesUntil("[MissionMediator::OnMissionFinished] Mission finished", 60 * 5), 0);
-    EXPECT_EQ(finished, 1);
+    ASSERT_NO_FATAL_FAILURE(UntilFinished());
     EXPECT_FALSE(paramedic.characterContainer->activeSelf());
     EXPECT_EQ(desertTruck().speed(), MissionVehicleController::Speed::Slow);
     Seconds(3);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(log.Count("[MissionMediator::OnMissionFinished] Mission finished"), 1);
+    EXPECT_EQ(log.Count(MISSION_FINISHED), 1);
     EXPECT_TRUE(log.Contains("[FinishedMissionMediator::OnMissionFinished] Showing the end screen"));
 }
 
 TEST_F(ExtinguishFireTest, AChildWhoDoesNotTouchForThreeSecondsIsShownTheHandOverABurningFire) {
     LaunchToCampfire();
     UntilHoseReady();
-    ExtinguishFireMissionLocation& location = campfire();
-    engine::Object* hint = location.hint.Get();
+    engine::Object* hint = campfire().hint.Get();
     ASSERT_NE(hint, nullptr);
     runtime->StepFrames(60 * 3 - 3);
     EXPECT_FALSE(hint->activeSelf());
     runtime->StepFrames(4);
-    ASSERT_TRUE(hint->activeSelf());
-    EXPECT_NEAR(hint->transform.position().x, location.fires[0]->transform().position().x, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOver(FireAt(0)));
     // A touch hides it; three more seconds without one bring it back, over a fire still burning.
-    FingerDown(*location.fires[0]);
+    FingerDown(FireAt(0));
     EXPECT_FALSE(hint->activeSelf());
-    EXPECT_GT(HoldUntilOut(*location.fires[0]), 0);
+    EXPECT_GT(HoldUntilOut(FireAt(0)), 0);
     FingerUp();
     Seconds(3.1);
-    ASSERT_TRUE(hint->activeSelf());
-    EXPECT_NEAR(hint->transform.position().x, location.fires[1]->transform().position().x, 1e-3);
+    ExpectHintOver(FireAt(1));
 }
 
 TEST_F(ExtinguishFireTest, ACampfireWithoutItsSceneryPieceIsReachedWhereTheVehicleIsAndStillEnds) {
@@ -175,12 +207,10 @@
     UntilHoseReady();
     Seconds(2.5);  // the camera has arrived over the camp
     for (const engine::Ref<Fire>& fire : location.fires) {
-        FingerDown(*fire);
-        EXPECT_GT(HoldUntilOut(*fire), 0);
+        PressUntilOut(*fire);
         FingerUp();
     }
-    EXPECT_GE(FramesUntil("[MissionMediator::OnMissionFinished] Mission finished", 60 * 5), 0);
-    EXPECT_EQ(finished, 1);
+    UntilFinished();
 }
 
 }  // namespace
